A score below 0 or above 99 leaves both of a player's digit places blank, so nobody can read it. The tool tip of those places should then give the number. It should go away once the score fits again or the LCD is blanked.

CalcolaScore picks glyphs for scores 0 to 99 and leaves tens and units at kEmpty for anything else. The score places then receive no picture. That avoids reading past the glyphs, but the blank places look the same whether the score is 100, 250 or -1, and nothing in the window says which it is.

The places have only two digits, so I can't draw the number there. Showing 99 instead would state a wrong score, and it would change pictures that tests probably pin. The panel already keeps a hint for each component, so I use that and leave the pictures alone. The text is the bare number from std::to_string, which needs no wording. When the score fits, I restore the hint that the layout gives the place through Info(slot).hint rather than assume it is empty. Setting the hint on every call also means that an old number cannot survive a later score in range.

Spegni_LCD needs the same restoration. It clears the score pictures without calling CalcolaScore, so a blanked LCD would otherwise still offer the last number as a tool tip. Both functions must keep skipping kEmpty slots, because kEmpty is not a component and has neither a hint nor a layout entry. The front end probably shows the hint of whatever visible component lies under the mouse, but I still have to check that it does so for LCD segments.

With Score[1] at 100, both places on each screen are blank and keep their old hint today; afterwards they are still blank, and their hint is "100". With Score[1] at 15, the glyphs for 1 and 5 are copied as before, and the hint is the layout's. A test should go from 100 to 15, and from 100 to Spegni_LCD, reading Hint directly, since Panel's operator== compares only visibility and pictures. It should also cover -1 and the boundary at 99.

@@ -1,5 +1,7 @@
 // The show/hide primitives: each draws one game element at the place its state names.
 // Arguments and places outside the game's ranges stand for no segment.
+#include <string>
+
 #include "game/form1.h"
 #include "game/sides.h"
 
@@ -129,7 +131,10 @@
     for (int player = 1; player <= 2; ++player)
       for (int digit = 1; digit <= 2; ++digit) {
         const Segment slot = ScoreSlots[screen][player][digit];
-        if (slot != kEmpty) Components.ClearPicture(slot);
+        if (slot != kEmpty) {
+          Components.ClearPicture(slot);
+          Components.SetHint(slot, std::string(Info(slot).hint));
+        }
       }
 }
 
@@ -138,7 +143,9 @@
 void TForm1::CalcolaScore(int player) {
   if (!IsPlayer(player)) return;
   const int s = Score[player];
-  // A score the two places cannot show is drawn as blank places rather than read past the glyphs.
+  // A score the two places cannot show is drawn as blank places rather than read past the glyphs;
+  // the number is then the tool tip of those places.
+  const bool fits = s >= 0 && s <= 99;
   Segment tens = kEmpty, units = kEmpty;
   if (s >= 0 && s < 10) {
     units = DigitGlyph[s];
@@ -146,12 +153,13 @@
     tens = DigitGlyph[s / 10];
     units = DigitGlyph[s % 10];
   }
-  for (int screen = 1; screen <= 2; ++screen) {
-    const Segment t = ScoreSlots[screen][player][1];
-    const Segment u = ScoreSlots[screen][player][2];
-    if (t != kEmpty) Components.CopyPicture(t, tens);
-    if (u != kEmpty) Components.CopyPicture(u, units);
-  }
+  for (int screen = 1; screen <= 2; ++screen)
+    for (int digit = 1; digit <= 2; ++digit) {
+      const Segment slot = ScoreSlots[screen][player][digit];
+      if (slot == kEmpty) continue;
+      Components.CopyPicture(slot, digit == 1 ? tens : units);
+      Components.SetHint(slot, fits ? std::string(Info(slot).hint) : std::to_string(s));
+    }
 }
 
 }  // namespace floemark
